The coerce tests pin the integer range rule with a few hand-picked numbers. Long to short is refused at 70000, far beyond the real limit of 32767, so a bound that is off by one would pass unnoticed. Cover conversions from the six integer types short, ushort, long, ulong, longlong and ulonglong to those same types and to octet, at the limits of both types and just outside the target's. Check the numeric holder at the 64-bit signed and unsigned limits as well. Each failure should name the value and the two types.

The rule for integers is simple: coerce must succeed exactly when the number fits the destination type. The present rows sample that rule. Long to short is tried at 70000 and at -32768, long to octet at 300 and at 255, and ushort to short at 65535. These are sensible examples, but they sit at the exact edge on one side at most.

Take long to short. The accepted row stands on the lower limit, while the refused row stands at 70000, more than twice the upper limit of 32767. If the upper comparison in coerce were wrong by one and let 32768 through, both rows would still pass, and a caller would get -32768 out of a positive number. The same holds for ushort to short, where 65535 is refused but 32768, the first number that must be refused, is not tried.

The second weakness is the choice of pairs. Six integer types as sources and seven integer destinations make 42 combinations. Each destination probably has its own range check inside coerce, and each source probably its own way of being read as signed or unsigned. A mistake in either place shows up only for the pairs that run through it, so I want every combination of these types tried.

I could write more rows. Four to six values for each of 42 pairs would make well over a hundred rows of long literals, and the person typing them could easily get one wrong. The limits are already known to the language through std::numeric_limits, so I let the test work out both the values and the verdicts. The hand-written table stays for what has no such simple rule.

For one pair, edges takes the two limits of the destination, the number just below and the number just above them, and the two limits of the source type. Values that the source type cannot hold are skipped. The source limits matter for widening pairs: none of the long limits or their neighbours fits a short, so short to long would otherwise run no case at all. With the source limits included, it runs -32768 and 32767, and both must be accepted.

The expected verdict must not come from the code under test. I therefore leave ConstValue out of it and compare in a 128-bit signed integer, which holds the limits of both 64-bit types and the numbers next to them without overflow. The library's fixed-point header already declares such a type with __extension__, so the compiler support is a given, and I spell the typedef the same way. With that, fits is two comparisons, and neither mixes signed and unsigned operands in a surprising way.

As an example, take ushort to short. Today the one row puts in 65535 and expects a refusal. Under the new test, -32769 and -32768 are skipped because a ushort cannot hold them. Then 32767 must be accepted and come out as 32767, 32768 must be refused, 0 must be accepted, and 65535 must be refused again. An upper bound that is one too high now fails on 32768, and one that is one too low fails on 32767.

The other telling pair is ulonglong to longlong. The number 9223372036854775807 must be accepted, while 9223372036854775808 must be refused. The second one has the bit pattern of the smallest longlong, so an implementation that lost track of the sign would accept it and hand out a negative number. In the opposite direction, -1 must be refused, although its bits equal the largest ulonglong.

Both the table and the generated cases need the same verdict: the result of coerce, the value on success, and on refusal an unchanged destination type with a length of 0. That code now stands in the body of the table loop. I move it unchanged in substance into run, which takes a Case, and the loop calls it. A copy for the new test would let the two sets of checks drift apart, and the refused integer cases are precisely where an untouched destination matters.

The names of generated cases are built at run time, so Case::what has to own its text. A const char pointer into a temporary string would dangle. With std::string the existing rows keep initialising from literals, and a failure reads, for example, "ushort 32768 to short". That says at once which pair and which number went wrong.

Octet needs one special treatment. It is an unsigned char, which the mapping extracts through Any::to_octet rather than through a plain operator. A small overload named take hides that difference, so that is works for Octet just as for the numbers. The row for 255 can then say is(Octet(255)) and lose its own lambda, while it still checks the exact type and the number. I use octet as a destination and not as a source, since the rows establish it in that role.

When source and destination are the same type, there is nothing to convert and the value is presumably just copied. I keep those pairs in, because the rule still predicts the outcome: the two limits must be accepted and come out unchanged. Their outside neighbours do not fit the source type and drop out. No special branch is needed for them, which keeps the six calls in the new test uniform.

ConstValue gets a separate test at the same 64-bit limits, because coerce probably relies on it, and a direct failure is easier to read than one through an Any. An unsigned 2^63-1 lies in the full signed range and 2^63 does not. The smallest signed number fits no unsigned range, not even the widest one. I also check kind after each way of filling the holder, since the range checks can only be right if the holder remembers which kind of number it was given.

What the tests should pin down, then, is both sides of each limit, the exact value after an accepted conversion, and an empty, still typed destination after a refused one. I expect the library to satisfy all of this as it stands, because the expectations are the existing range rule carried to its edges. No library code changes, and the existing rows keep their inputs and their verdicts.

@@ -1,7 +1,9 @@
 /*
  * Checks how an Any's value is converted to the type another Any was given, and the numeric holder
- * ConstValue with its range checks. A table drives most of it: each row fills a source, names a
- * destination type and says whether coerce must succeed and what must come out. The destination
+ * ConstValue with its range checks. A table drives much of it: each row fills a source, names a
+ * destination type and says whether coerce must succeed and what must come out. The limits of the
+ * integer types are not written out as rows; their cases are worked out for each pair of types
+ * from std::numeric_limits and go through the same checks as the rows. The destination
  * has to get its type by set_type before coerce is called, since that type is the target. The
  * remaining tests take the cases a row cannot show, such as aliases, fixed, bounded strings and a
  * source without a value.
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace CORBA;
@@ -22,7 +25,7 @@
 namespace {
 
 struct Case {
-    const char *what;
+    std::string what;
     std::function<void(Any &)> fill;  // the source value
     TypeCode_ptr *dst;                // the destination type
     bool ok;
@@ -38,18 +41,91 @@
 }
 
 template <class T>
+bool take(const Any &a, T &v)
+{
+    return a >>= v;
+}
+
+// An octet shares its C++ type with boolean and is extracted through its argument record.
+bool take(const Any &a, Octet &v)
+{
+    return a >>= Any::to_octet(v);
+}
+
+template <class T>
 std::function<bool(const Any &)> is(T want)
 {
     return [want](const Any &a) {
         T got{};
         // Extraction demands the exact type, so this checks the type of the coerced value along
         // with the number.
-        return (a >>= got) && got == want;
+        return take(a, got) && got == want;
     };
 }
 
-// An empty function for the refused rows; the loop tests a check before it calls it.
+// An empty function for the refused cases; run tests a check before it calls it.
 const std::function<bool(const Any &)> none;
+
+void run(const Case &c)
+{
+    Any src;
+    c.fill(src);
+    Any dst;
+    dst.set_type(*c.dst);
+    EXPECT_EQ(bool(src.coerce(dst)), c.ok) << c.what;
+    if (c.ok && c.check) {
+        EXPECT_TRUE(c.check(dst)) << c.what;
+    }
+    if (!c.ok) {
+        // Refused before dst was touched.
+        TypeCode_var t = dst.type();
+        EXPECT_TRUE(t->equal(*c.dst)) << c.what;
+        EXPECT_EQ(dst.length(), 0u) << c.what;
+    }
+}
+
+// Holds the limits of both 64-bit types and the numbers just outside them, so the expected verdict
+// needs neither ConstValue nor a comparison of signed with unsigned.
+__extension__ typedef __int128 Wide;
+
+template <class T>
+bool fits(Wide v)
+{
+    return v >= Wide(std::numeric_limits<T>::min()) && v <= Wide(std::numeric_limits<T>::max());
+}
+
+// Tries one pair of integer types at the limits of To, just outside them, and at the limits of
+// From. The latter are what is left for a widening pair, where From holds no limit of To.
+template <class From, class To>
+void edges(const char *from, const char *to, TypeCode_ptr *type)
+{
+    const Wide lo = std::numeric_limits<To>::min();
+    const Wide hi = std::numeric_limits<To>::max();
+    const Wide least = std::numeric_limits<From>::min();
+    const Wide most = std::numeric_limits<From>::max();
+    for (Wide v : {lo - 1, lo, hi, hi + 1, least, most}) {
+        if (!fits<From>(v)) {
+            continue;  // no such source value
+        }
+        const bool ok = fits<To>(v);
+        const std::string what =
+            std::string(from) + " " + std::to_string(From(v)) + " to " + to;
+        const Case c = {what, put(From(v)), type, ok, ok ? is(To(v)) : none};
+        run(c);
+    }
+}
+
+template <class From>
+void edgesFrom(const char *from)
+{
+    edges<From, Octet>(from, "octet", &_tc_octet);
+    edges<From, Short>(from, "short", &_tc_short);
+    edges<From, UShort>(from, "ushort", &_tc_ushort);
+    edges<From, Long>(from, "long", &_tc_long);
+    edges<From, ULong>(from, "ulong", &_tc_ulong);
+    edges<From, LongLong>(from, "longlong", &_tc_longlong);
+    edges<From, ULongLong>(from, "ulonglong", &_tc_ulonglong);
+}
 
 TEST(Coerce, FollowsTheTable)
 {
@@ -61,11 +137,7 @@
         {"long 70000 to short", put(Long(70000)), &_tc_short, false, none},
         {"long -32768 to short", put(Long(-32768)), &_tc_short, true, is(Short(-32768))},
         {"long 300 to octet", put(Long(300)), &_tc_octet, false, none},
-        {"long 255 to octet", put(Long(255)), &_tc_octet, true,
-         [](const Any &a) {
-             Octet o = 0;
-             return (a >>= Any::to_octet(o)) && o == 255;
-         }},
+        {"long 255 to octet", put(Long(255)), &_tc_octet, true, is(Octet(255))},
         {"long -1 to ulong", put(Long(-1)), &_tc_ulong, false, none},
         {"ushort 65535 to short", put(UShort(65535)), &_tc_short, false, none},
         {"ulong 4e9 to longlong", put(ULong(4000000000u)), &_tc_longlong, true,
@@ -107,21 +179,19 @@
         {"string to long", put("12"), &_tc_long, false, none},
     };
     for (const Case &c : cases) {
-        Any src;
-        c.fill(src);
-        Any dst;
-        dst.set_type(*c.dst);
-        EXPECT_EQ(bool(src.coerce(dst)), c.ok) << c.what;
-        if (c.ok && c.check) {
-            EXPECT_TRUE(c.check(dst)) << c.what;
-        }
-        if (!c.ok) {
-            // Refused before dst was touched.
-            TypeCode_var t = dst.type();
-            EXPECT_TRUE(t->equal(*c.dst)) << c.what;
-            EXPECT_EQ(dst.length(), 0u) << c.what;
-        }
+        run(c);
     }
+}
+
+// An integer is accepted exactly when the target type holds it, whatever pair of types it is.
+TEST(Coerce, IntegerLimitsOfEachPair)
+{
+    edgesFrom<Short>("short");
+    edgesFrom<UShort>("ushort");
+    edgesFrom<Long>("long");
+    edgesFrom<ULong>("ulong");
+    edgesFrom<LongLong>("longlong");
+    edgesFrom<ULongLong>("ulonglong");
 }
 
 TEST(Coerce, EqualTypesCopy)
@@ -225,4 +295,34 @@
     EXPECT_FALSE(v.unsigned_range(100));
 }
 
+TEST(ConstValue, SixtyFourBitLimits)
+{
+    const LongLong smin = std::numeric_limits<LongLong>::min();
+    const LongLong smax = std::numeric_limits<LongLong>::max();
+    const ULongLong umax = std::numeric_limits<ULongLong>::max();
+    DOVA::ConstValue v;
+
+    // 2^63-1 is the last unsigned number that a signed range can take in.
+    v.from_unsigned(ULongLong(smax));
+    EXPECT_EQ(v.kind(), DOVA::ConstValue::Unsigned);
+    EXPECT_TRUE(v.signed_range(smin, smax));
+    v.from_unsigned(ULongLong(smax) + 1);
+    EXPECT_FALSE(v.signed_range(smin, smax));
+    EXPECT_TRUE(v.unsigned_range(umax));
+
+    v.from_signed(smax);
+    EXPECT_EQ(v.kind(), DOVA::ConstValue::Signed);
+    EXPECT_TRUE(v.unsigned_range(ULongLong(smax)));
+    EXPECT_FALSE(v.unsigned_range(ULongLong(smax) - 1));
+
+    // A negative number lies in no unsigned range, not even the widest.
+    v.from_signed(smin);
+    EXPECT_TRUE(v.signed_range(smin, smax));
+    EXPECT_FALSE(v.signed_range(smin + 1, smax));
+    EXPECT_FALSE(v.unsigned_range(umax));
+
+    v.from_float(0.5);
+    EXPECT_EQ(v.kind(), DOVA::ConstValue::Floating);
+}
+
 }  // namespace
